The Graphics2D member tests for objects without a drawing surface check less than they claim. The bitmap said to be handed out untouched is examined at two of its 64 pixels. The object said to keep no state is never asked to keep any. The word counts of moveTo, lineTo and arc are checked only as a sum, so two wrong counts can cancel out. The attribute number test labels its failures just "text" or "none", which does not identify the input. Make these tests catch such faults and say where they occur, with all existing checks kept.

The weakness here is in the logic of the tests, not in the engine. Several checks stand beside comments that promise more than the checks observe, so a regression in exactly the behaviour described could pass. I want each promise to be backed by an observation that would fail if it were broken, and I want the failure to point at the cause.

The clearest case is the bitmap that an object owns while it has no view. The target is 8 by 8, so it has 64 pixels, but after finish() the test reads only indices 0 and 5. The first holds the marker 0xFF0000FF and the second is expected to be 0. Suppose a stray write leaves opaque red, 0xFFFF0000, at index 19, which is column 3 of row 2. Both present checks pass, although the bitmap has been altered.

I take a copy of the pixels after the markers are in place and before any script runs, and compare the whole bitmap with it after finish(). For the same stray write, the comparison yields "1 pixels changed: (3, 2) 0xffff0000, was 0x00000000; ", where the test expects an empty string. The two existing single-pixel checks stay, because they also state the absolute values, which a before-and-after comparison does not.

A comparison alone has one blind spot: clearing pixels that are already transparent changes nothing. That is why the present test puts a marker in the first pixel. I add a second marker in the last pixel, index 63, so that a clearing that starts further into the bitmap but reaches its end is noticed too. I considered giving every pixel its own value, but the existing check on index 5 expects 0, and I do not want to drop or rewrite it.

The fixture already has a comparison called differences, but it works on the fixture's own white surface of side 48 and with a tolerance. Here the bitmap is a local one of another size, and the comparison has to be exact. Two small free functions, one that copies the pixels and one that describes what changed, fit better than bending the fixture, which other tests probably share. The description spells out at most four pixels but counts all of them, so a full repaint does not flood the output.

The second gap is about state. The present table reads globalAlpha, lineCap and globalCompositeOperation from the object without a surface, and gets 1, an empty string and "normal". It never assigns them, so it shows only what the getters answer at the start. An implementation that remembered an assigned value would pass just as well.

I add a case that assigns 0.5, 'round' and 'xor' and then reads the three back, expecting the same answers as before the assignments. The expectation rests on how xgraphics is built: it holds the path, text settings and a base transform, while alpha and the composite operation belong to the state record of the surface, and the line cap is set on the surface as well. With a null surface there is no place for these values to go. The case sits after the existing read, so it cannot disturb it.

The third gap is the path. The test checks the length once, as 3 + 3 + 7, after the whole chain and the calls behind it have run. If moveTo recorded four words and arc six, the total would still be 13 and the test would pass. The comment above the check gives a count for each member, but the code never separates them.

I keep the chained script and its total, since they also show that chaining works without a surface. A second object then receives the same calls one at a time, and the test expects 3, 6 and 13 words after moveTo, lineTo and arc, and still 13 after beginPath, fill, stroke and clip. With the faulty counts above, moveTo is reported with 4 words against 3. Each script ends in 'ok' and its result is checked, because a beginPath that threw would also leave the length at 13 and look correct. A fresh object is simpler than measuring differences on the first one, which already carries its 13 words.

The last point concerns failure messages. The attribute loop appends "text" for any row that has one and "none" otherwise. If the row for "1e" returned infinity instead of 1, the report would say "text", which fits almost any row. I build a readable label instead: the attribute's text in double quotes, or the words no attribute when it is missing. The quotes matter for the empty string, which would otherwise print as nothing, and that case has to stay distinct from an unset attribute. Since the inputs are plain ASCII, narrowing each char16_t to char is enough, and no general conversion is needed. The value compared and the expected result are unchanged.

None of this needs anything from other files. The bitmap already offers width(), height(), pixels() and pixels_for_write(), and the remaining pieces come from the standard library, so I include the headers for the fixed-width integers, snprintf, strings and vectors directly. I store the expected word counts as unsigned, which matches the unsigned constants that the length is already compared with. The new expectations follow from the comments and checks already present and from the declarations of the classes involved. The one that leans most on inference is the state case, since the setters' own code still has to be checked to confirm that they stay silent without a surface.

@@ -2,6 +2,10 @@
 // chaining results, the keyword accessors, the paint setters' errors, and the silence of the
 // members on an object without a drawing surface.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics2d_fixture.h"
 #include "html/markup/attribute_names.h"
@@ -10,6 +14,31 @@
 namespace {
 
 using Graphics2DMembers = Graphics2DScript;
+
+// A copy of the bitmap's pixels, rows top first.
+std::vector<uint32_t> copy_pixels(gool::bitmap& b) {
+  auto words = b.pixels();
+  std::vector<uint32_t> out(size_t(b.width()) * size_t(b.height()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = words[i];
+  return out;
+}
+
+// The pixels that are no longer as in the earlier copy, described (the first few); empty when
+// the bitmap is unchanged.
+std::string changed_pixels(gool::bitmap& b, const std::vector<uint32_t>& before) {
+  const std::vector<uint32_t> now = copy_pixels(b);
+  std::string out;
+  int count = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i] || ++count > 4) continue;
+    char line[80];
+    snprintf(line, sizeof line, "(%d, %d) 0x%08x, was 0x%08x; ", int(i) % b.width(), int(i) / b.width(), now[i],
+             before[i]);
+    out += line;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels changed: " + out;
+}
 
 TEST_F(Graphics2DMembers, TableAndConventions) {
   open_surface();
@@ -64,11 +93,33 @@
       {"h.moveTo(1, 2).lineTo(3, 4).arc(0, 0, 1, 0, 1); h.beginPath(); h.fill(); h.stroke(); h.clip(); 'ok'", "ok"},
       {"[h.setLineDash([1]), h.globalAlpha, JSON.stringify(h.lineCap), JSON.stringify(h.globalCompositeOperation)].join()",
        "false,1,\"\",\"normal\""},
+      // Assigned values have no surface to go to, so the getters answer as before.
+      {"h.globalAlpha = 0.5; h.lineCap = 'round'; h.globalCompositeOperation = 'xor';"
+       " [h.globalAlpha, JSON.stringify(h.lineCap), JSON.stringify(h.globalCompositeOperation)].join()",
+       "1,\"\",\"normal\""},
   };
   expect_all(cases);
   // moveTo and lineTo record three words each and arc seven, 13 in all. They are still there after
   // beginPath, which does not clear the path of an object without a surface.
   EXPECT_EQ(bare->path.words().length(), 3u + 3u + 7u);
+  // In the sum a word too many in one member could make up for one too few in another, so a second
+  // object takes the calls one at a time.
+  tool::handle<qjs::xgraphics> stepped(new qjs::xgraphics(nullptr, nullptr, nullptr));
+  publish("s", stepped.ptr());
+  const struct {
+    const char* script;
+    unsigned words;  // the length of the path after the script
+  } steps[] = {
+      {"s.moveTo(1, 2); 'ok'", 3},
+      {"s.lineTo(3, 4); 'ok'", 6},
+      {"s.arc(0, 0, 1, 0, 1); 'ok'", 13},
+      {"s.beginPath(); 'ok'", 13},
+      {"s.fill(); s.stroke(); s.clip(); 'ok'", 13},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(run(step.script), "ok") << step.script;
+    EXPECT_EQ(stepped->path.words().length(), step.words) << step.script;
+  }
   // There is no bitmap to hand out, so the handle is empty.
   EXPECT_FALSE(bare->finish());
 }
@@ -80,9 +131,11 @@
   // drawing.
   ASSERT_TRUE(mswin::application::instance());
   tool::handle<gool::bitmap> target(new gool::bitmap({8, 8}, true, true));
-  // A marker in the first pixel: the red of fillRect or a clearing of the bitmap would overwrite
-  // it.
+  // Markers in the first and the last pixel: the red of fillRect or a clearing of the bitmap would
+  // overwrite them. A clearing would not show in the other pixels, which are transparent already.
   target->pixels_for_write()[0] = 0xFF0000FF;
+  target->pixels_for_write()[63] = 0xFF0000FF;
+  const std::vector<uint32_t> before = copy_pixels(*target);
   tool::handle<qjs::xgraphics> owner(new qjs::xgraphics(nullptr, nullptr, nullptr));
   owner->target_image = target.ptr();
   publish("t", owner.ptr());
@@ -92,6 +145,8 @@
   EXPECT_EQ(owner->finish().ptr(), target.ptr());
   EXPECT_EQ(target->pixels()[0], 0xFF0000FFu);
   EXPECT_EQ(target->pixels()[5], 0u);
+  // Untouched means all 64 pixels.
+  EXPECT_EQ(changed_pixels(*target, before), "");
   // The three words are lineTo's; fillRect adds none to the path.
   EXPECT_EQ(owner->path.words().length(), 3u);
 }
@@ -115,7 +170,15 @@
     html::element_handle e(new html::element(html::tag::id_div));
     // A null text leaves the attribute unset, a different case from one set to an empty string.
     if (r.text) e->attributes.set(html::attribute::id_width, tool::ustring(r.text));
-    EXPECT_EQ(qjs::attribute_as_float(*e, html::attribute::id_width), r.expected) << (r.text ? "text" : "none");
+    // Names the row in a failure. The texts are ASCII, so each character narrows to a char; the
+    // quotes tell an empty attribute from a missing one.
+    std::string shown = "no attribute";
+    if (r.text) {
+      shown = "\"";
+      for (const char16_t* c = r.text; *c; ++c) shown += char(*c);
+      shown += "\"";
+    }
+    EXPECT_EQ(qjs::attribute_as_float(*e, html::attribute::id_width), r.expected) << shown;
   }
 }
 
